A qvr run says nothing about where its time goes. On a program with many sources, a user cannot tell whether the slow part is one large source, the first reading under /f, the startup function or the writing of the output.

When the environment variable QVR_PASS_REPORT is set to something other than 0, a run that reaches its summary should follow it with a short report. The report gives the time of each step that was carried out, the number of forms for the steps that read forms, and a total. Otherwise the screen and the transcript stay as they are.

GenerateProgram carries out a fixed sequence: the optional ReadDefinitions under inlineCalls, one ReadAndCompile per entry of SourceList, StartupPass when a StartupFile exists, then SettleOutput and FinishProgramOutput. None of these steps is timed, and QvrMain goes straight from PrintSummary to the line about the transcript. Someone with a slow build therefore has only the duration of the whole process, which does not tell one heavy source from a costly second reading of all of them.

The sequence is known here and nowhere else as a whole, so this is the natural place to measure it. A profiler gives time per C++ function, but it does not say which source the time belongs to, and that is the question a user with many sources has. So I want one line for each source rather than one line for the entire source pass.

I make the report opt-in through QVR_PASS_REPORT. A command-line switch would be the other obvious route, but switches are parsed into Settings, which is declared elsewhere, and a diagnostic aid does not justify a new field there. The program already takes QVR_TABLE_BUDGET from the environment for a similar expert setting, so an environment variable fits. An unset variable, an empty one and the value 0 all mean no report.

The number of forms needs some care. There is a counter already, FormsRead, but it goes up with every ResetMemory call, whether or not ReadForm then returns anything. ReadForm gives 0 at the end of the input or after an error. Take a source with three defuns and a line end after the last one. The third read probably leaves CurrentChar at the line end, so the loop runs once more and FormsRead rises by 4, although the source holds three forms. If the file stops right at the last parenthesis, it probably rises by 3. A report built on FormsRead would vary with trailing white space.

I therefore keep a second counter, FormsFound, which goes up only when ReadForm returns a nonzero cell; both variants of that source then count 3. FormsRead has to stay as it is, because its value is passed to ResetMemory, and the cell memory is allocated on the first reset and rebuilt on every later one. Resetting it or giving it another meaning for the sake of a report would be wrong.

The three reading loops all start with the same three statements: ResetMemory(FormsRead++), FormError = false, and the call of ReadForm. Counting in each loop would mean writing the same increment three times, and a later loop could easily miss it. I move the three statements, in the same order, into NextForm and count there. What each loop does with the cell stays its own business, including the extra test of CurrentChar in StartupPass before it compiles.

For the measurement, BeginPass returns the current steady_clock time together with FormsFound, and EndPass stores the differences under a title. I choose steady_clock because an adjustment of the system clock must not produce a negative or absurd time. The lines are always collected, and PrintPassReport alone looks at the environment. That costs two clock readings and a short string per step, which is negligible next to compiling a source, and it avoids a flag that would have to be set before the passes begin.

The titles are stored as std::string copies. FinishProgramOutput frees the lists of the run, and I have not checked whether SourceList is among them, so a pointer into source.name might be dead by the time the report is printed. GenerateProgram clears PassLines at its start, because the driver test calls it directly, and a process that calls it more than once must not carry lines over from an earlier run.

A step that does not happen gets no line. Without /f there is no definitions line, without a StartupFile there is no startup line, and a source that cannot be opened again reaches the continue before its mark is taken. The wait in SettleOutput is timed apart from FinishProgramOutput, since the function files are written in the background and a long wait there points to the disk rather than to the compiler. When FormError is still set after SettleOutput, GenerateProgram returns early as it does now, and the report ends without an output line, which matches what was done. Runs that stop with exit code 3 or die inside SettleOutput never get as far as the report.

Suppose a run in combined mode, without /f and without startup statements, has one source A.LSP with three forms that takes 12.4 ms, a wait of 0.3 ms and a final output of 5.5 ms. At present nothing appears between the summary and the transcript line. With QVR_PASS_REPORT=1 the report reads "source A.LSP: 12 ms, forms read: 3", then "waiting for function files: 0 ms", "output: 5 ms" and "total: 18 ms". The total is added up from the exact durations and cut to whole milliseconds only once, so it can exceed the sum of the printed lines, which is 17 here. I prefer that to a total that loses up to a millisecond per source.

The report goes through LogPrintf, so it lands in the transcript as well as on the screen, and each line starts with a line break just as the transcript line after it does. I put it after PrintSummary so that the error and warning counts keep their place. The exit code depends only on ErrorCount and RunFailed, and the report touches neither.

A test should run QvrMain with the variable unset and with 0 and find no report text in the transcript. With the value 1 it should find one line per source with the right number of forms, both with and without a line end after the last form. Under /f it should find the definitions line with the sum of the forms of all sources, and after an error in the last form it should find no output line. The times themselves should not be compared, only that a number stands there.

@@ -2,8 +2,12 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "codegen/definitions.h"
 #include "codegen/emit.h"
@@ -23,12 +27,63 @@
 // the first reset and rebuilt on every later one.
 static long FormsRead = 0;
 
+// Forms that ReadForm really returned; FormsRead also counts the readings
+// that met only the end of the input or an error.
+static long FormsFound = 0;
+
+// The pass report: a line for each step of the run, with its time and the
+// forms it read. The lines are always collected and printed on request.
+struct PassMark {
+  std::chrono::steady_clock::time_point time;
+  long forms;
+};
+
+struct PassLine {
+  std::string title;
+  long forms; // -1: a step that reads no forms
+  std::chrono::steady_clock::duration time;
+};
+
+static std::vector<PassLine> PassLines;
+
+static PassMark BeginPass() { return {std::chrono::steady_clock::now(), FormsFound}; }
+
+static void EndPass(const PassMark& mark, const std::string& title, bool readsForms) {
+  PassLines.push_back({title, readsForms ? FormsFound - mark.forms : -1L,
+                       std::chrono::steady_clock::now() - mark.time});
+}
+
+static long Milliseconds(std::chrono::steady_clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Printed when QVR_PASS_REPORT is set to something other than 0.
+static void PrintPassReport() {
+  const char* wanted = std::getenv("QVR_PASS_REPORT");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  auto total = std::chrono::steady_clock::duration::zero();
+  LogPrintf("\nPasses of the run:");
+  for (const PassLine& line : PassLines) {
+    total += line.time;
+    LogPrintf("\n  %s: %ld ms", line.title.c_str(), Milliseconds(line.time));
+    if (line.forms >= 0) LogPrintf(", forms read: %ld", line.forms);
+  }
+  LogPrintf("\n  total: %ld ms", Milliseconds(total));
+}
+
+// Clears the memory of the form before and reads the next one; 0 as ReadForm.
+static CellIndex NextForm() {
+  ResetMemory(FormsRead++);
+  FormError = false;
+  CellIndex d = ReadForm();
+  if (d != 0) FormsFound++;
+  return d;
+}
+
 static void ReadAndCompile(FILE* in, const char* displayName) {
   BeginSource(in, displayName);
   do {
-    ResetMemory(FormsRead++);
-    FormError = false;
-    CellIndex d = ReadForm();
+    CellIndex d = NextForm();
     if (d != 0) CompileTopLevel(d, &ModuleGlobals, &TopLevelRefs, &StartupFile);
   } while (CurrentChar != -1);
 }
@@ -43,9 +98,7 @@
     if (!in) continue;
     BeginSource(in, source.name.c_str());
     do {
-      ResetMemory(FormsRead++);
-      FormError = false;
-      CellIndex d = ReadForm();
+      CellIndex d = NextForm();
       if (d != 0) NoteDefinitions(d);
     } while (CurrentChar != -1);
     std::fclose(in);
@@ -63,9 +116,7 @@
   CurrentDebugIndex = DebugFileCount;
   BeginSource(StartupFile, "<startup>");
   do {
-    ResetMemory(FormsRead++);
-    FormError = false;
-    CellIndex d = ReadForm();
+    CellIndex d = NextForm();
     if (d != 0 && CurrentChar != -1) CompileTopLevel(d, &ModuleGlobals, &TopLevelRefs, nullptr);
   } while (CurrentChar != -1 && !FormError);
   std::fclose(StartupFile);
@@ -75,7 +126,12 @@
 int GenerateProgram(FILE* mainFile) {
   BeginProgramOutput();
   ClearDefinitions();
-  if (CompilerSettings.inlineCalls) ReadDefinitions();
+  PassLines.clear();
+  if (CompilerSettings.inlineCalls) {
+    PassMark mark = BeginPass();
+    ReadDefinitions();
+    EndPass(mark, "definitions", true);
+  }
   IncludedFilesFrom = MaxFunctionFiles;
   const bool separate = !CompilerSettings.combined;
   for (const SourceNode& source : SourceList) {
@@ -88,20 +144,28 @@
       RunFailed = true;
       continue;
     }
+    PassMark mark = BeginPass();
     CurrentDebugIndex = source.debugIndex;
     ReadAndCompile(in, source.name.c_str());
     std::fclose(in);
     if (separate) AssembleSourceFile(source, firstFile);
+    EndPass(mark, "source " + source.name, true);
   }
   SuppressErrorCheck();
   if (StartupFile) {
     // Its function files belong to no source: the main module includes them.
     IncludedFilesFrom = FunctionFileCount;
+    PassMark mark = BeginPass();
     StartupPass();
+    EndPass(mark, "startup function", true);
   }
+  PassMark mark = BeginPass();
   SettleOutput(); // every function file is written before the files that name them
+  EndPass(mark, "waiting for function files", false);
   if (FormError) return 0;
+  mark = BeginPass();
   FinishProgramOutput(mainFile);
+  EndPass(mark, "output", false);
   return 0;
 }
 
@@ -122,6 +186,7 @@
   if (stop) return 3;
   GenerateProgram(mainFile);
   PrintSummary();
+  PrintPassReport();
   LogPrintf("\nTranscript written on file %s.log.", OutputPath.c_str());
   LogPrintf("\nGoodbye!\n");
   if (Transcript) {
